The Oracle number functions give different answers depending on the locale of the process. Where that locale uses a decimal comma, a text such as "2.5" is refused as a number, rounding 2.345 to two places gives 0, and 0.5 turns into the text "0,5" instead of ".5". Blank trimming around number texts and the upper-casing of ASCII text follow the locale as well, so bytes of a UTF-8 character can be altered. The same SQL must give the same result on every machine, namely the one the "C" locale gives today.

The common cause is the C library. `std::strtod` reads the decimal point of the current `LC_NUMERIC` locale, and `std::snprintf` with `%.15g` writes it. The code around these calls assumes that the point is always `'.'`. That holds in the "C" locale, in which a C program starts, but it stops holding once something in the process calls `setlocale` with the user's environment. The engine uses Qt, whose application object probably does exactly that on Unix, so a desktop set to Portuguese or German is likely to be affected.

Reading fails first. `parseNumber` prepares a text whose decimal mark is `'.'`, and even turns a lone comma into that point. With "2.5" and a comma locale, `strtod` reads 2 and stops at ".5". The test `*end != '\0'` is then true, and the function returns `std::nullopt`. The text "1,5" fares no better, because it becomes "1.5" before `strtod` sees it. So the function refuses both spellings in the very locale where the comma is the normal one.

Rounding is worse, because it fails silently. `decimalAdjust` builds a text such as "0.0235e2" and passes `nullptr` as the end pointer, so nobody notices where reading stopped. In a comma locale `strtod` takes the leading "0" and stops at the point. The result is therefore 0 for 2.345 rounded to two places, where 2.35 is correct. One caller takes `std::floor` of `decimalAdjust(n.d, 12, true)`, so a wrong zero can also reach functions that do not look like rounding.

Writing has the mirror problem. For 0.5, `snprintf` produces "0,5" in a comma locale. The next lines look for the prefixes "0." and "-0." in order to drop the leading zero, and neither matches. `numberText` then returns "0,5" where Oracle's form is ".5". Under the new lines the comma becomes a point before those prefix checks run, so the checks can stay exactly as they are.

The character functions have a quieter dependence. `upperAscii` and `startsWithNoCase` pass each byte to `std::toupper`, which in a Latin-1 locale also maps bytes above 0x7F. The euro sign in UTF-8 begins with 0xE2, and such a locale turns that byte into 0xC2, which breaks the character. A Turkish locale may also refuse to map 'i' to 'I', so an element name compared without case could fail to match. A function named for ASCII should change only the letters a to z.

I considered having the program set `LC_NUMERIC` back to "C". That is a process-wide setting which belongs to whoever starts the application, and any other component could change it again later. Switching the locale around each call would be worse, since `setlocale` affects other threads. The conversions in this unit should give the right answer by themselves, without relying on how the host process is configured.

`std::from_chars` and `std::to_chars` ignore the locale and would be the modern choice. However, their floating-point overloads are missing from some standard libraries that otherwise support this version of the language. `from_chars` also reports an out-of-range value without storing a result, whereas `strtod` returns infinity or a value near zero. Keeping `strtod` means that a text like "1e400" gives what it gives now, and I do not have to rebuild that behaviour by hand.

So I keep the C functions and translate the point at the boundary. `localePoint` prints 0.5 with `"%.1f"` and takes what stands between the two digits. The value 0.5 is exact in binary, so the output is always a zero, the point and a five. I prefer this to `localeconv`, because that function may return one static object shared between threads, and SQL functions may well run on more than one. The point is a string and not a `char`, since some locales use a mark of several bytes.

`readDouble` takes a text written with `'.'` and puts the locale's point in its place before calling `strtod`. It also refuses a text that already contains the locale's own mark when that mark is not `'.'`. Without this check, a locale with an unusual mark would accept a text that the "C" locale refuses. Only the first `'.'` is replaced, so "1.2.3" still stops at the second one and is refused. The test for a fully consumed text moves into this helper unchanged.

In `parseNumber` the comma rule still runs first, so by the time `readDouble` is called a lone comma has already become a point. Commas that remain belong to a text with two or more of them, or with a comma beside a point. Both are refused in the "C" locale, and they are refused in a comma locale too. In `decimalAdjust` the text always consists of digits, one point and an exponent, so the optional returned by `readDouble` can be dereferenced directly.

Blanks need one extra precaution. `trimmed` removes the six characters that `std::isspace` accepts in the "C" locale, and both number readers now share it. But the C conversion functions skip leading whitespace themselves, again by the locale's definition, and a Latin-1 locale may count the byte 0xA0 as a blank. `parseNumber` therefore refuses a text whose first byte after trimming is not ASCII. In the "C" locale no number starts with such a byte, so nothing that is accepted there is lost.

In the "C" locale `localePoint` returns ".", `withPoint` replaces a point with a point, and `readDouble` goes straight to `strtod`. The results there stay as they are, including 0.1 + 0.2 printing as ".3". The cost is a short additional `snprintf` for each double that is read or printed. I accept that rather than caching the point, because a cached value would go stale if the locale were set after the first call.

Tests should set `LC_NUMERIC` to a comma locale, skip when the system has none installed, and restore the old locale afterwards. They should pin that `parseNumber` reads "2.5" as 2.5 and "1,5" as 1.5 and refuses "1,2,3". `decimalAdjust(2.345, 2, true)` should be 2.35, and `numberText` should give ".5" for 0.5 and "-.5" for -0.5. Running the same checks in the "C" locale shows that both agree.

For the character functions, a test can compare `upperAscii` on a text with a euro sign under a Latin-1 locale and expect the three bytes unchanged. `startsWithNoCase` should still match "month" against "MONTH", and an empty prefix should still match any text. No signature changes, so callers need no adjustment. They will notice only that results under other locales now equal those under "C".

@@ -5,7 +5,7 @@
  * keeps an integer exact where it can and otherwise falls back to a double. Results leave through
  * the result helpers, which set the value or the error on the context. The rest works on plain
  * values: decimal rounding done on printed digits, and conversion between UTF-8 and code points.
- * Nothing here keeps state between calls.
+ * Nothing here keeps state between calls, and no result depends on the process locale.
  */
 #include "function_support.h"
 
@@ -17,6 +17,64 @@
 #include <cstring>
 
 namespace engine::sqlite::fn {
+
+namespace {
+
+// The decimal point that snprintf writes and strtod reads. The process locale picks it: it may be
+// a comma, or take several bytes. It is taken from a printed 0.5, because localeconv may return
+// an object shared between threads.
+std::string localePoint()
+{
+    char buf[32];
+    const int length = std::snprintf(buf, sizeof buf, "%.1f", 0.5);
+    return std::string(buf + 1, std::size_t(length) - 2);
+}
+
+// A number printed by snprintf, with '.' as its decimal point.
+std::string withPoint(std::string text)
+{
+    const std::string point = localePoint();
+    const std::size_t at = text.find(point);
+    if (at != std::string::npos)
+        text.replace(at, point.size(), ".");
+    return text;
+}
+
+// strtod for a text whose decimal point is '.'; nullopt unless the whole text is a number.
+std::optional<double> readDouble(std::string text)
+{
+    const std::string point = localePoint();
+    if (point != ".") {
+        // The locale's own mark is no decimal point here, though strtod would take it.
+        if (text.find(point) != std::string::npos)
+            return std::nullopt;
+        const std::size_t at = text.find('.');
+        if (at != std::string::npos)
+            text.replace(at, 1, point);
+    }
+    char *end = nullptr;
+    const double d = std::strtod(text.c_str(), &end);
+    if (*end != '\0' || end == text.c_str())
+        return std::nullopt;
+    return d;
+}
+
+// What std::isspace accepts in the "C" locale: the space, and tab to carriage return.
+bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+std::string_view trimmed(std::string_view s)
+{
+    while (!s.empty() && isBlank(s.front()))
+        s.remove_prefix(1);
+    while (!s.empty() && isBlank(s.back()))
+        s.remove_suffix(1);
+    return s;
+}
+
+// Only a to z change; std::toupper could also alter the bytes of a UTF-8 character.
+char upperLetter(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+}  // namespace
 
 // Only a zero-length text counts as NULL besides NULL itself; a zero-length blob does not.
 bool isNull(sqlite3_value *v)
@@ -67,7 +125,7 @@
     }
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.15g", d);
-    std::string s = buf;
+    std::string s = withPoint(buf);
     if (s.rfind("0.", 0) == 0)
         s.erase(0, 1);
     else if (s.rfind("-0.", 0) == 0)
@@ -91,11 +149,10 @@
 
 std::optional<Num> parseNumber(std::string_view s)
 {
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front())))
-        s.remove_prefix(1);
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back())))
-        s.remove_suffix(1);
-    if (s.empty())
+    s = trimmed(s);
+    // No number starts with a byte beyond ASCII, but strtoll and strtod would skip one that the
+    // locale calls a blank.
+    if (s.empty() || !ascii(s.substr(0, 1)))
         return std::nullopt;
     std::string t(s);
     // A lone comma is the decimal mark when there is no point: "1,5" is 1.5 and "1,234" is 1.234.
@@ -115,19 +172,16 @@
             return n;
         }
     }
-    const double d = std::strtod(t.c_str(), &end);
-    if (*end != '\0' || end == t.c_str())
+    const std::optional<double> d = readDouble(t);
+    if (!d)
         return std::nullopt;
-    n.d = d;
+    n.d = *d;
     return n;
 }
 
 std::optional<Num> nlsNumber(std::string_view s, const Nls &settings)
 {
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front())))
-        s.remove_prefix(1);
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back())))
-        s.remove_suffix(1);
+    s = trimmed(s);
     // Only digits, signs, exponent letters and the session's decimal character get through, so
     // parseNumber's comma rule never applies here. With ',' as the decimal, "1,5" becomes "1.5",
     // while "1.5" is refused.
@@ -250,7 +304,7 @@
         }
         // value = 0.num * 10^(exp + 2)
         const std::string text = "0." + num + "e" + std::to_string(exp + 2);
-        result = std::strtod(text.c_str(), nullptr);
+        result = *readDouble(text);  // digits, one point and an exponent: always a number
     } else if (keep == -1 && roundHalfUp && digits[0] >= '5') {
         result = std::pow(10.0, -places);
     }
@@ -326,18 +380,17 @@
 {
     std::string out(s);
     for (char &c : out)
-        c = char(std::toupper(static_cast<unsigned char>(c)));
+        c = upperLetter(c);
     return out;
 }
 
-// An empty prefix matches any text.
+// An empty prefix matches any text. Only ASCII letters match without regard to case.
 bool startsWithNoCase(std::string_view s, std::string_view prefix)
 {
     if (s.size() < prefix.size())
         return false;
     for (std::size_t i = 0; i < prefix.size(); ++i)
-        if (std::toupper(static_cast<unsigned char>(s[i])) !=
-            std::toupper(static_cast<unsigned char>(prefix[i])))
+        if (upperLetter(s[i]) != upperLetter(prefix[i]))
             return false;
     return true;
 }
